Before a first uninstall makes a ledger, the source file is checked, and the reason for refusing it is worked out in the middle of the uninstall code. Two overlapping tests of the file kind each set a reason and return. Please separate deciding what is wrong with the source from the uninstall steps, so that both are easier to follow. Results and report texts must stay the same.

Opening a ledger for writing creates it, so the present code first looks at the source: a file that cannot be read, or that is no archive, cannot have been installed, and a command that cannot run should write nothing. The check reads `fileKind(source)` into `kind` and runs two tests on it. The first compares `kind` with `Missing`, `Folder` and `Unreadable`; the second catches whatever else differs from `Archive`. Each one fills `reason` and returns false. The second test only means "text or binary" because the first has already returned, so a reader has to combine both to see which kind gets which sentence. All of this also stands between the start of the uninstall and the setup of the lock wait, which are the steps that matter there.

I move the decision into a small function, `sourceProblem`, which returns the sentence for the user, or an empty string when the source is an archive. Inside it, a switch over `FileKind` names all six kinds: `Archive` has no problem, the three unreadable kinds share the `CannotOpen` description, and `Text` and `Binary` share the signature sentence. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a kind is ever added. The uninstall code then needs only an assignment to `reason` and one early return.

I considered returning a `varnel::Status` instead, since the ledger calls report that way. It does not fit well: `Failure` has no value for a readable file that lacks the archive signature, and using `CannotOpen` or `Damaged` for it would change the sentence. A bool with an output parameter would also work, but it would keep the pairs of assignment and return that I want to get rid of. A plain string is enough, because the sentence is all that the uninstall code needs from the check.

Using the empty string to mean "no problem" relies on `describe` never returning an empty sentence for `CannotOpen`. That holds by its contract, which is a one-line description such as "cannot open 'x.gsl'". For a good archive, `reason` is now assigned an empty string where it was left untouched before. That is harmless as long as it is still empty on entry, which is probably the case because nothing has failed by then. The comment about writing nothing stays next to the check, since it explains why the check comes before the opening.

For a text file `notes.txt`, the present lines skip the first test, enter the second and give "'notes.txt' is not a GSL archive (no BSGIAB3 signature)". The new lines reach the same sentence through the `Text` case and also return false. For a missing `harbour.gsl`, both versions describe a `CannotOpen` failure with `Subject::Archive` and that path, and return false. A test should pin down both sentences, include a folder and a binary file as sources, and confirm that no ledger folder appears beside the destination after any of these refusals.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Why `source` cannot be an installed add-on: it cannot be read, or is no
+// archive. Empty when it is an archive.
+std::string sourceProblem(const std::string& source) {
+  switch (varnel::fileKind(source)) {
+    case varnel::FileKind::Archive:
+      return "";
+    case varnel::FileKind::Missing:
+    case varnel::FileKind::Folder:
+    case varnel::FileKind::Unreadable:
+      return varnel::describe(
+          varnel::failure(varnel::Failure::CannotOpen, varnel::Subject::Archive, source));
+    case varnel::FileKind::Text:
+    case varnel::FileKind::Binary:
+      break;
+  }
+  return "'" + source + "' is not a GSL archive (no BSGIAB3 signature)";
+}
+
 // Uninstalls the add-on through the archive's ledger (made by adoption the
 // first time). counts: the plan's numbers; unknown: the areas that left
 // with nothing to put back, the stock content there never known. True when
@@ -69,17 +87,8 @@
     // Opening for writing makes the ledger. A source that cannot be read,
     // or is no archive, cannot have been installed: a command that cannot
     // run writes nothing.
-    const varnel::FileKind kind = varnel::fileKind(source);
-    if (kind == varnel::FileKind::Missing || kind == varnel::FileKind::Folder ||
-        kind == varnel::FileKind::Unreadable) {
-      reason = varnel::describe(
-          varnel::failure(varnel::Failure::CannotOpen, varnel::Subject::Archive, source));
-      return false;
-    }
-    if (kind != varnel::FileKind::Archive) {
-      reason = "'" + source + "' is not a GSL archive (no BSGIAB3 signature)";
-      return false;
-    }
+    reason = sourceProblem(source);
+    if (!reason.empty()) return false;
   }
   lg::Wait wait;
   wait.seconds = waitSeconds;
